The artwork tool can only draw the pictures and write them to the folder. When the drawing code changes and nobody regenerates the pictures, the stored ones go stale unnoticed. Add a `--check` option, given before the folder, that writes nothing, names each picture that is missing or differs from what the tool would draw, and exits with 1 if there is one. Plain runs stay as they are.

Today `main` accepts exactly one argument, the folder. It always calls `create_directories` on `icons`, then passes six icons and the banner to `save`. The exit status therefore only says whether the argument count was right, the banner kept to 16 colours and writing worked. To learn whether the stored pictures still match the drawing code, someone has to overwrite them and compare afterwards, which is awkward in a build step that should leave the source tree alone.

The loop in `main` already has the right shape for a check. Each call takes an image and a path and returns a bool, and `&& ok` stands after the call, so one failure does not stop the later pictures. I add `check` with the same signature as `save` and let `main` choose between the two once. The list of sizes and file names then exists in one place, so the two modes cannot drift apart. A separate checking loop would have to repeat that list.

I compare pixels, not file bytes. A different PNG encoder could compress the same picture differently, and that would not make the artwork stale. `pixel()` also returns a colour whether the image is stored with a palette or not, so the banner needs no special case. A missing or unreadable file loads as a null `QImage` with width 0 and height 0, so the size comparison fails and no pixel is read. One limit remains: another Qt version may smooth edges slightly differently, so the check should probably run with the Qt that drew the stored files.

Take `make-artwork --check res`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, it draws all seven pictures and compares them with the files under `res`. If only `calveth-64.png` differs in one pixel, it names that file on stderr and returns 1; if all match, it prints nothing and returns 0. `make-artwork res` still creates the folder, writes the files and prints their paths. The one call that changes meaning is `make-artwork --check` with no folder: today it would create a folder of that name, and now it gets the usage line and status 2. Someone who really has such a folder can pass `./--check`.

Checking must also skip `create_directories`, or a run against a wrong path would leave an empty `icons` folder behind. The comment at the top calls the folder the only argument, so it has to describe the option too. The limit of 16 colours for the banner applies in both modes. A test should generate into a fresh folder and expect 0 from the check, then delete one picture and alter another, and expect status 1 with both named. It should also check a folder that does not exist and confirm that it is still absent afterwards.

@@ -1,4 +1,6 @@
-// Draws the program's pictures into the folder given as the only argument:
+// Draws the program's pictures into the folder given as the last argument. With --check before
+// the folder nothing is written: the pictures in it are compared with the drawn ones, and the
+// exit status is 1 if one is missing or differs. The pictures are:
 //
 //   icons/calveth-<n>.png  the application icon, n = 16, 32, 48, 64, 128, 256: a head seen
 //                          from the front, split by a yellow mirror axis, its left half grey as
@@ -286,25 +288,46 @@
   return true;
 }
 
+// Whether the file holds this picture. Pixels are compared and not bytes, so that a PNG
+// encoder that packs the same picture differently does not count as a difference.
+bool check(const QImage& image, const std::filesystem::path& path) {
+  // A file that cannot be read gives a null image, whose size is 0 x 0.
+  const QImage stored(QString::fromStdString(path.string()), "PNG");
+  bool same = stored.width() == image.width() && stored.height() == image.height();
+  for (int y = 0; same && y < image.height(); ++y) {
+    for (int x = 0; same && x < image.width(); ++x) {
+      same = stored.pixel(x, y) == image.pixel(x, y);
+    }
+  }
+  if (!same) {
+    std::fprintf(stderr, "make-artwork: %s is missing or out of date\n", path.string().c_str());
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-artwork <resources folder>\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-artwork [--check] <resources folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder / "icons");
+  const std::filesystem::path folder = argv[argc - 1];
+  if (!checking) {
+    std::filesystem::create_directories(folder / "icons");
+  }
+  const auto handle = checking ? &check : &save;
   bool ok = true;
   for (const int size : {16, 32, 48, 64, 128, 256}) {
-    ok =
-        save(drawIcon(size), folder / "icons" / ("calveth-" + std::to_string(size) + ".png")) && ok;
+    const std::string name = "calveth-" + std::to_string(size) + ".png";
+    ok = handle(drawIcon(size), folder / "icons" / name) && ok;
   }
   const QImage banner = drawBanner();
   if (distinctColours(banner) > 16) {
     std::fprintf(stderr, "make-artwork: the banner has more than 16 colours\n");
     return 1;
   }
-  ok = save(banner, folder / "banner.png") && ok;
+  ok = handle(banner, folder / "banner.png") && ok;
   return ok ? 0 : 1;
 }
